A program that ships its own ICU can have the common library loaded from a private directory while the loader's search does not find libicui18n there. Date, number, charset and regex calls then fail, although the right library sits beside the one in use. It should be found there.

i18n_library makes a single attempt: shared_object_open with the bare name "libicui18n.so." plus U_ICU_VERSION_SHORT. A name without "/" goes through the dynamic loader's search, that is LD_LIBRARY_PATH, the run path and the loader cache. The common library is linked, so it can be found through the run path of the program. An executable's DT_RUNPATH does not serve a dlopen made from another shared object, however, so a shared build of the engine probably misses a libicui18n in that same directory. The null handle is kept in a static, so the failure lasts for the life of the process.

The common library in use already tells me where to look. If libicuuc is loaded under its versioned name, I can take a handle to it, ask shared_object_file_name for its path and replace the last component. An environment variable for the directory would also work, but every such program would have to set it, and it could name an ICU other than the one in use. I keep the loader's search first, so a process where it succeeds today gets the same library as before.

Some cases need care. With a statically linked common library, shared_object_is_loaded should be false, and I must not load a second copy just to learn its directory. The handle I take is only for the question, so I close it again. If the path is unknown or has no "/", the result stays null and the entries report the missing library as they do now. The file's opening comment should also say where the library comes from.

Suppose U_ICU_VERSION_SHORT is "72", the common library is loaded from /opt/app/lib/libicuuc.so.72, and the search does not cover that directory. Today the handle is null and an entry with a status argument sets U_MISSING_RESOURCE_ERROR. With the fallback, /opt/app/lib/libicui18n.so.72 is opened and the call reaches it. If that file does not exist, the handle is still null. A test should pin down both outcomes, each in a fresh process because the handle is static.

@@ -13,6 +13,10 @@
 // engine's own calls and never stands in for the real ones for anyone else
 // in the process.
 //
+// The library comes from the loader's search or, failing that, from the
+// directory of the common library in use, where a program that ships its own
+// ICU keeps both.
+//
 // When the library cannot be loaded, each entry with a status argument sets
 // U_MISSING_RESOURCE_ERROR and returns nothing (null, 0, false), as ICU does
 // for missing data; the others do nothing. The entries are weak: a program
@@ -30,8 +34,25 @@
 namespace tarvokit {
 namespace {
 
+void* open_i18n_library() {
+    char const* const name = "libicui18n.so." U_ICU_VERSION_SHORT;
+    if (void* found = shared_object_open(name)) return found;
+    // Beside the common library, if that is a shared object loaded already.
+    char const* const common_name = "libicuuc.so." U_ICU_VERSION_SHORT;
+    if (!shared_object_is_loaded(common_name)) return nullptr;
+    void* const common = shared_object_open(common_name);
+    if (!common) return nullptr;
+    std::string path;
+    bool const known = shared_object_file_name(common, &path);
+    shared_object_close(common);
+    auto const slash = path.rfind('/');
+    if (!known || slash == std::string::npos) return nullptr;
+    path.replace(slash + 1, std::string::npos, name);
+    return shared_object_open(path.c_str());
+}
+
 void* i18n_library() {
-    static void* const handle = shared_object_open("libicui18n.so." U_ICU_VERSION_SHORT);
+    static void* const handle = open_i18n_library();
     return handle;
 }
 
